The run tests look at messages, error reports and output files, but they check nothing of what a run tells its observer, and no test stops a run early. The window relies on both for its progress display and its stop request. Please cover the observer's account of finished rows: one for each row in list order, saying whether the row was written, lacked markers, failed, or was left alone because its output name was taken. Also cover a run stopped before its first, second or third row: the rows before that are written and the remaining ones are not.

The tests in this file judge a run by its outcome, its dialogs, its yields and the files it leaves. A run also has a second audience, the RunObserver in RunServices. The window uses it to show progress and to stop, and the command line uses it to print dry-run lines. The tests I am about to touch never set services.observer, so a run could report a wrong row number, or drop a row's account, and they would still pass.

The need is easiest to see in the test that works four rows in three ways. After RunRemoval returns, it checks that the outcome is Done, that y.calls is 4 and that the pointer is back at Default. None of these says which rows were written and which one failed. RunResult carries rowsDone, filesWritten and filesFailed for that purpose, and RowOutcome carries the same facts for each row.

I want one small helper for this, shaped like HookYield, which already sits at the top of the file: a public std::function hook plus a plain record of the calls. RowLog derives from RunObserver, keeps the row numbers and the RowOutcome values that rowDone() delivers, and answers stopRequested() from an optional stop hook. With no hook set it answers false, which is also the default in RunObserver, so attaching the log to an existing test should not alter the run that the test drives.

An alternative is to set a stop flag from a yield hook, because the file already acts in the middle of a run that way. That would tie the stop to a yield count, whereas the promise is about rows: the rows before the stop are done. If the hook compares log.outcomes.size() with the wanted number, the test depends on that promise alone. It also keeps answering true if the run asks more than once.

For the four-row test, the expected values follow from what its list holds. The file a.txt contains "1<x>2", b.txt has no markers, gone.txt is never created, and sub/c.txt contains "deeper <y> too". A file without markers is still written out, so filesWritten should be 3, filesFailed 1 and rowsDone 4. At present a run that returned filesWritten as 4 here would pass these lines. With the new expectations it fails in each of the three ways.

The per-row record says more than the totals. The log should hold rows 1, 2, 3 and 4 in that order, each with the text of its list row as input. Only the third may have written false and a non-empty error, and that error should contain the path of gone.txt. The first should have found true and the second found false, since a missing marker is not an error. The last should give out.at("c.txt") as its output, although f.folder ends in a separator there.

The order deserves a thought for the case with two rows at a time. The comment on jobs in RunServices promises that messages, outputs and the result stay those of a run one file after the other, and the command line prints its rows from these calls. I therefore expect rowDone() to arrive in list order there as well. RowLog takes no lock, because the observer is probably called on the thread that started the run, as the dialogs are. I do not check the thread of these calls.

Stopping needs a test of its own. Three files with the same text "1<x>2" go into the list, and the loop variable finished takes the values 0, 1 and 2. For finished equal to 1, the hook answers false before the first row and true before the second. The result should then be Stopped with rowsDone 1 and filesWritten 1, and out should hold a.txt but neither b.txt nor c.txt. The value 0 is the boundary where the run ends with nothing written.

I leave two things out of the stop test on purpose. It does not say which closing message a stopped run shows, because the declarations do not settle that and I would only be guessing. It also does not try a stop after the third row, since stopRequested() is documented as asked before each row, and after the last one there is nothing left to stop. It does check that no error report appears, that the inputs keep their text and that runInProgress() is false again, because a list left marked would refuse the next run.

The third kind of row is one left alone because its output name is taken. The test that changes row 2 during the run is the best place for it, because there the row's text at the start differs from the text that is finally handled. Today it checks that filesNotWritten is 1 and that the message contains the path in late. An observer told the old path b/S would go unnoticed.

With the log attached, that test can require two outcomes. The first has notWritten false. The second has late as its input, notWritten true, written false and a non-empty why. I do not compare the wording of why, because the exact phrase belongs to the message and pinning it here would make this test break on a harmless rewording. RunRemoval receives a named RunServices instead of the braced list so that the observer can be set, while the dialogs, yielder and pointer stay the same objects.

The file's opening comment lists what the tests cover, so it should mention the observer too. Nothing outside the tests has to change, because RunObserver, RowOutcome and the fields of RunResult are already declared in run/run.h, which this file uses for RunRemoval. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The removal run: its checks in order, one message per file without the
-// markers, output paths in the results folder, and the run-in-progress mark.
+// markers, output paths in the results folder, the run-in-progress mark, and
+// the observer that follows the rows and may stop the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
         ++calls;
         if (hook)
             hook();
+    }
+};
+
+// Observer that keeps every finished row, in the order of the calls. stop, when set, answers
+// whether the run is to end before its next row.
+class RowLog : public RunObserver {
+public:
+    std::function<bool()> stop;
+    std::vector<std::size_t> rows;
+    std::vector<RowOutcome> outcomes;  // one for each entry of rows
+    bool stopRequested() override { return stop && stop(); }
+    void rowDone(std::size_t row, const RowOutcome& outcome) override {
+        rows.push_back(row);
+        outcomes.push_back(outcome);
     }
 };
 
@@ -245,6 +260,8 @@
         PlainPointerState p;
         RunServices services{d, y, p};
         services.jobs = w.jobs;
+        RowLog log;
+        services.observer = &log;
         if (w.worker) {
             // The job runs on a new thread and is joined, so RunRemoval waits for it. Messages and
             // reports must still come from the test's thread, which is checked below.
@@ -257,6 +274,22 @@
         EXPECT_EQ(r.outcome, RunResult::Outcome::Done);
         // The test expects four yields for these four rows, the same in each of the three ways.
         EXPECT_EQ(y.calls, 4);
+        EXPECT_EQ(r.rowsDone, 4u);
+        EXPECT_EQ(r.filesWritten, 3u);
+        EXPECT_EQ(r.filesFailed, 1u);
+        // The observer is told of each row once, in list order; only gone.txt fails.
+        EXPECT_EQ(log.rows, (std::vector<std::size_t>{1, 2, 3, 4}));
+        ASSERT_EQ(log.outcomes.size(), 4u);
+        for (std::size_t i = 0; i < log.outcomes.size(); ++i) {
+            const RowOutcome& o = log.outcomes[i];
+            EXPECT_EQ(o.input, list.rowText(i + 1));
+            EXPECT_EQ(o.written, i != 2) << o.input;
+            EXPECT_EQ(o.error.empty(), i != 2) << o.input << ": " << o.error;
+        }
+        EXPECT_TRUE(log.outcomes[0].found);
+        EXPECT_FALSE(log.outcomes[1].found);
+        EXPECT_NE(log.outcomes[2].error.find(in.at("gone.txt")), std::string::npos);
+        EXPECT_EQ(log.outcomes[3].output, out.at("c.txt"));
         EXPECT_EQ(p.pointer(), Pointer::Default);
         // Only b.txt is named. The absent gone.txt appears in the report and never in a message.
         EXPECT_EQ(d.messages, (std::vector<std::string>{"String not found in: " + in.at("b.txt"),
@@ -358,6 +391,40 @@
     ASSERT_EQ(d.reports.size(), 1u);
     EXPECT_EQ(d.reports[0].step, 110);
     EXPECT_EQ(d.messages.back(), "Done. The files have been modified.");
+}
+
+// The observer may end the run before any row: the rows before it are
+// written, that row and the later ones are not.
+TEST(Run, StopsBeforeTheRowWhereTheObserverAsks) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    // finished is how many rows are done when the observer asks for the stop.
+    for (std::size_t finished = 0; finished < names.size(); ++finished) {
+        SCOPED_TRACE("rows done before the stop: " + std::to_string(finished));
+        TempDir in, out;
+        FileList list;
+        for (const std::string& name : names)
+            list.AppendListRow(in.write(name, "1<x>2"));
+        Fields f;
+        f.folder = out.str();
+        RecordingDialogs d;
+        NoYield y;
+        PlainPointerState p;
+        RowLog log;
+        log.stop = [&] { return log.outcomes.size() == finished; };
+        RunServices services{d, y, p};
+        services.observer = &log;
+        const RunResult r = RunRemoval(list, f, services);
+        EXPECT_EQ(r.outcome, RunResult::Outcome::Stopped);
+        EXPECT_EQ(r.rowsDone, finished);
+        EXPECT_EQ(r.filesWritten, finished);
+        EXPECT_EQ(log.outcomes.size(), finished);
+        EXPECT_TRUE(d.reports.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fs::exists(out.at(names[i])), i < finished) << names[i];
+            EXPECT_EQ(ReadFile(in.at(names[i])), "1<x>2") << names[i];
+        }
+        EXPECT_FALSE(list.runInProgress());
+    }
 }
 
 // Rows whose outputs share a name, or whose output is a later row's input:
@@ -521,8 +588,18 @@
             list.setRowText(2, late);
     };
     PlainPointerState p;
-    RunResult r = RunRemoval(list, f, {d, y, p});
+    RowLog log;
+    RunServices services{d, y, p};
+    services.observer = &log;
+    RunResult r = RunRemoval(list, f, services);
     EXPECT_EQ(r.filesNotWritten, 1u);
+    // The observer is told of the row as it was handled, with its new text.
+    ASSERT_EQ(log.outcomes.size(), 2u);
+    EXPECT_FALSE(log.outcomes[0].notWritten);
+    EXPECT_EQ(log.outcomes[1].input, late);
+    EXPECT_TRUE(log.outcomes[1].notWritten);
+    EXPECT_FALSE(log.outcomes[1].written);
+    EXPECT_FALSE(log.outcomes[1].why.empty());
     ASSERT_EQ(d.messages.size(), 2u);
     EXPECT_NE(d.messages[0].find("\n" + late + " ("), std::string::npos) << d.messages[0];
     EXPECT_EQ(ReadFile(dir.at("out/R")), "<>");
